When `daemonize` detaches the recorder, it calls `close` on every number below the hard descriptor limit, open or not. With a very high limit, start-up spends its time on numbers that were never open. A descriptor above the limit, or above 1024 when the limit is unlimited, stays open in the daemon, although the header promises that every descriptor is closed. The daemon should close exactly the descriptors that are open, whatever the limit says. Where the system cannot tell which are open, today's behaviour should remain, with a message on stderr.

`daemonize` decides what to close before it forks. It starts with `fdLimit` at `s_defaultFdLimit`, which is 1024, and replaces that with `rl.rlim_max` when `getrlimit` succeeds and the hard limit is not `RLIM_INFINITY`. After the fork it runs a loop from 0 up to but excluding `fdLimit` and calls `close` on each number. The loop never learns which of those numbers are open. It only assumes that all of them lie below the limit.

That assumption costs time in one direction and correctness in the other. The hard limit says how high descriptor numbers may go, not how many are in use, so a generous limit turns into as many system calls as the limit has numbers. A process may also hold a descriptor above its hard limit, because lowering the limit does not close what is already open. When the limit is unlimited, the loop stops at 1024 by a guess. The header states that every descriptor is closed, so a survivor breaks the documented contract.

Take a process with descriptors 0, 1, 2 and 5 open and a hard limit of 1048576. The present loop makes 1048576 `close` calls, of which four do something. If I close only what is open, the same process makes four calls, plus the few needed to find out which numbers they are. The result for the daemon is identical, but the work no longer depends on how the system is configured.

Now take a process that has descriptor 700 open and whose hard limit is then lowered to 256. The present loop closes 0 to 255 and leaves 700 open for the life of the daemon. With an unlimited limit, a descriptor numbered 1500 survives in the same way, because the loop ends after 1023. Working from the set of open descriptors closes both 700 and 1500, since the limit plays no part in the choice.

On Linux the kernel publishes that set as the folder `/proc/self/fd`, with one entry per open descriptor, named by its number. I read it with `opendir` and `readdir`. The obvious alternative is to cap the loop at some smaller number, but that only makes the guess of 1024 more widespread: it saves time and leaves more descriptors open. The `close_range` call would be shorter, but it needs a recent kernel and C library, and I cannot assume either on a recorder board.

The listing has to happen after the fork, at the point where the loop stands now. `/proc/self` refers to the process that opens it, so reading it there describes the child, which is the process whose descriptors matter. When the fork fails, `daemonize` carries on in the same process, and the listing is then right for that process too. The path is absolute, so the `chdir("/")` just before has no influence. I do not pass it through `unitPath`, because it belongs to the running system and not to the unit's files, just as `/dev/null` is opened directly.

Reading the folder itself takes a descriptor, which therefore shows up among the entries. I leave it out by comparing each number with `dirfd(dir)`, and `closedir` releases it. I also collect the numbers in a `std::vector<int>` first and close them only once the folder is finished. Closing while reading would change the folder under the reader, and collecting first spares me any reliance on how the kernel continues a listing whose entries disappear.

Two details of the reading need care. The folder also contains `.` and `..`, so I accept only names that `strtol` consumes completely; otherwise these names would be taken for descriptor 0. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so it is cleared before each call. A listing that stops on an error counts as failed, because a partial list would leave descriptors open without anyone knowing.

The listing can fail for legitimate reasons: `/proc` may not be mounted, or the process may have used up its soft limit so that `opendir` gets no descriptor. For that case I keep the present loop with its present bounds, including the 1024 for an unlimited or unreadable limit. The header says that a failed step is reported on stderr, so I print `can't list descriptors` before falling back. Descriptor 2 has not been closed at that moment, so the message can still get out.

Since only the fallback needs the limit, the `getrlimit` call moves out of the beginning of `daemonize` and into the fallback. The text `error getlimit` stays as it is, but it now appears only when the limit is actually wanted, and it comes from the process that carries on after the fork instead of from the one that calls it. `umask(0)` keeps its place before the fork. The comment on `s_defaultFdLimit` has to say that the number applies only when the open descriptors cannot be listed.

What follows the closing must not notice any difference. `open("/dev/null", O_RDWR)` is expected to return 0 and the two `dup(0)` calls 1 and 2, and the header says that wrong standard descriptors end the process with status 1. This holds because 0, 1 and 2 are in the list whenever they are open, and because the folder's own descriptor is released before the function returns. If descriptor 0 was already closed beforehand, `opendir` may receive number 0 itself, but `closedir` gives it back in time. `tmainapp.cpp` tests the result of `daemonize` for a negative value, and the return values stay as they are.

A test should open a descriptor, move it with `dup2` to a high number such as 700, lower the hard limit to 256 and call `daemonize` with a `-daemon` argument. The child should then find that `fcntl` on 700 fails with `EBADF`, and that 0, 1 and 2 are open. All of this belongs in a helper process, because a lowered hard limit cannot be raised again without privileges. The fallback is harder to reach, but using up the soft limit before the call should force it, and the same checks on 0, 1 and 2 apply there.

@@ -9,17 +9,21 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
-// Descriptors closed when the limit is unlimited or cannot be read.
+// Descriptors closed when the open ones cannot be listed and the limit is
+// unlimited or cannot be read.
 static const rlim_t s_defaultFdLimit = 1024;
 
 static bool wantsDaemon(int argc, char **argv)
@@ -31,18 +35,70 @@
     return false;
 }
 
+// Lists the open descriptors of this process as the kernel names them,
+// without the one that the listing itself uses.  False when the folder
+// cannot be opened or read to its end; the list may then be incomplete.
+static bool listOpenDescriptors(std::vector<int> *fds)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+
+    bool complete = false;
+    for (;;) {
+        // Only errno tells the end of the folder from a read error.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        // "." and ".." are not numbers.
+        char *end = nullptr;
+        const long fd = strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        if (fd != dirfd(dir))
+            fds->push_back(int(fd));
+    }
+    closedir(dir);
+    return complete;
+}
+
+// The number below which descriptors are tried when they cannot be listed.
+static rlim_t descriptorLimit()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) < 0) {
+        fprintf(stderr, "error getlimit\n");
+        return s_defaultFdLimit;
+    }
+    return rl.rlim_max == RLIM_INFINITY ? s_defaultFdLimit : rl.rlim_max;
+}
+
+// Closes the open descriptors, whatever the limit; when they cannot be
+// listed, tries each number below the limit.
+static void closeDescriptors()
+{
+    std::vector<int> fds;
+    if (listOpenDescriptors(&fds)) {
+        for (int fd : fds)
+            close(fd);
+        return;
+    }
+
+    fprintf(stderr, "can't list descriptors\n");
+    const rlim_t limit = descriptorLimit();
+    for (rlim_t fd = 0; fd < limit; ++fd)
+        close(int(fd));
+}
+
 int daemonize(int argc, char **argv)
 {
     if (!wantsDaemon(argc, argv))
         return 0;
 
     umask(0);
-    rlim_t fdLimit = s_defaultFdLimit;
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) < 0)
-        fprintf(stderr, "error getlimit\n");
-    else if (rl.rlim_max != RLIM_INFINITY)
-        fdLimit = rl.rlim_max;
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -60,8 +116,7 @@
     if (chdir("/") < 0)
         fprintf(stderr, "can't change directory \n");
 
-    for (rlim_t fd = 0; fd < fdLimit; ++fd)
-        close(int(fd));
+    closeDescriptors();
 
     const int fd0 = open("/dev/null", O_RDWR);
     const int fd1 = dup(0);
